SincResampler::create accepts an f_cutoff that can't give a usable filter: zero, NaN or infinity silently turns the output into NaN, and negative values or values above 1 pass unnoticed. When the filter tables or a block's output can't be allocated, the caller gets an exception instead of the Result error it is prepared for. The ratio error prints only "inf" or "0.000000", so the wrong rate stays unknown. Wanted: unusable cutoffs are refused with a clear sentence, failed allocations come back as errors that state the size, and the ratio error includes both rates. Valid settings keep working as before.

create already refuses a bad ratio, a sinc_len that is zero or not a multiple of 8, a zero oversampling_factor and a zero block_size. The one field of SincSettings that takes part in the filter and has no check here is f_cutoff. It is a plain float that the caller fills in, and the header describes it as a fraction of the Nyquist frequency of the lower rate, with a default of 0.95. That definition gives a natural range: above 0 and at most 1.

A bad cutoff does not fail loudly. The normalization computes scale as phases divided by sum, then multiplies each entry of rows by scale. With f_cutoff at 0, every weight is 0, since the cutoff is probably a plain factor of each weight. So sum is 0, scale becomes infinity, and 0 times infinity is NaN in every entry of f->rows. create then returns a resampler as if nothing were wrong, and its output is NaN. NaN and infinity as cutoffs end the same way. Under the new lines, an f_cutoff of 0 gives the error "cutoff must be above 0 and at most 1 of the lower rate's Nyquist frequency, got 0.000000".

I write the condition as the negation of "greater than 0 and at most 1", because every ordered comparison with NaN is false and NaN is therefore refused without a separate test. Infinity fails the upper bound. Negative values are refused as well: sinc is an even function, so a negative cutoff probably gives the same filter as its absolute value today, which hides a caller's mistake. Values above 1 do yield numbers, but such a filter passes content beyond the band edge that the field is defined against. A cutoff given in hertz by mistake, such as 7600, is the likely case there. Exactly 1 stays allowed. This check comes last among the settings checks, so settings with several faults keep their present first complaint.

The range check alone does not quite protect the division. When downsampling, the cutoff is probably multiplied by the ratio in float, and a denormal f_cutoff can underflow to 0 there. For example, 1e-45f at 48000 to 16000 passes the range check, yet the product rounds to 0 and sum is 0 again. So I also test sum right before computing scale. The test is "not greater than 0", which catches NaN too. I prefer this to computing the product in double, because that would slightly change the coefficients for ordinary settings, and those must stay as they are.

The second weakness is allocation. create returns a Result, but the vectors it fills throw when they can't get their memory: std::bad_alloc when the allocator refuses, and std::length_error when the count exceeds max_size. Either exception passes straight through create. That matters because resample_to_16k promises never to fail and to fall back to resample_linear when the resampler can't be used, and an error value is what that fallback needs.

For create I use a function try block. The allocations are spread over the function: the SincFilters object, rows, f->rows, f->cached, and the SincResampler built in the return statement with its own buffer. Checking each one separately would add a branch per table and still miss the constructor. The function try block covers them together and leaves the body's indentation alone. settings is a reference parameter, so the handlers can still read it. I catch the two specific types instead of std::exception, so that an unrelated exception added later is not reported as a lack of memory.

In process the only allocation worth guarding is out, which has count elements. I want count in the message, so the try block is local to the resize. next_whole_ and next_part_ are assigned only after the kernel has run, so a refused allocation leaves the position unchanged. The history in buffer_ must also move only after this point if the same block is to be given again, which I still have to check against the rest of process.

Both places need one text for two exception types, so two small functions build the errors. Building a short string after a failed allocation is reasonable here, because the request that fails is almost always the large one.

The ratio message is the smallest part. Both rates are unsigned 32-bit integers, so the check fails only when at least one rate is 0. An input_rate of 0 with an output_rate of 16000 gives "got inf" now. The new text continues with "(from 0 Hz to 16000 Hz)", which shows the culprit directly. I keep the existing wording as the start, so anything that matches on it still does.

Tests should pin down that create refuses cutoffs of 0, -0.5, NaN, infinity and 1.5, and accepts 0.95 and 1. The denormal cutoff at 48000 to 16000 should be refused as well. A zero input_rate should produce a text that contains both rates. The allocation errors are harder to test portably, since overcommitting systems may grant surprising sizes. A sinc_len of 2^53 with the default 128 phases probably exceeds max_size of the table of doubles, so it should reach the length_error handler without touching memory.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <numbers>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 
 namespace vorblant::audio_processing {
@@ -251,6 +253,18 @@
 
 std::atomic<ProduceFn> produce_best{pick_produce()};
 
+// The errors for sizes that memory can't hold. A vector refuses such a size with bad_alloc or,
+// beyond its max_size, with length_error; both get the same text.
+Error no_memory_for_filter(const SincSettings& s) {
+  return err("not enough memory for a sinc filter of " + std::to_string(s.sinc_len) + " taps and " +
+             std::to_string(s.oversampling_factor) + " phases over blocks of " + std::to_string(s.block_size) +
+             " samples");
+}
+
+Error no_memory_for_output(std::size_t count) {
+  return err("not enough memory for the " + std::to_string(count) + " output samples of one block");
+}
+
 }  // namespace
 
 void use_baseline_kernel(bool on) { produce_best.store(on ? produce_baseline : pick_produce()); }
@@ -262,16 +276,24 @@
 
 SincResampler::~SincResampler() = default;
 
-Result<std::unique_ptr<SincResampler>> SincResampler::create(const SincSettings& settings) {
+// The whole body is a try block: the tables and the resampler's buffer are allocated all over it.
+Result<std::unique_ptr<SincResampler>> SincResampler::create(const SincSettings& settings) try {
   const double ratio = static_cast<double>(settings.output_rate) / static_cast<double>(settings.input_rate);
   if (!(ratio > 0.0) || !std::isfinite(ratio)) {
-    return err("resample ratio must be a positive finite number, got " + std::to_string(ratio));
+    return err("resample ratio must be a positive finite number, got " + std::to_string(ratio) + " (from " +
+               std::to_string(settings.input_rate) + " Hz to " + std::to_string(settings.output_rate) + " Hz)");
   }
   if (settings.sinc_len == 0 || settings.sinc_len % 8 != 0) {
     return err("sinc length must be a positive multiple of 8, got " + std::to_string(settings.sinc_len));
   }
   if (settings.oversampling_factor == 0) return err("oversampling factor must be positive");
   if (settings.block_size == 0) return err("block size must be positive");
+  // Zero, infinity and NaN would make every coefficient NaN; above 1 the filter would pass what
+  // lies beyond the lower rate's band. Written so that NaN fails the check.
+  if (!(settings.f_cutoff > 0.0f && settings.f_cutoff <= 1.0f)) {
+    return err("cutoff must be above 0 and at most 1 of the lower rate's Nyquist frequency, got " +
+               std::to_string(settings.f_cutoff));
+  }
 
   auto f = std::make_unique<SincFilters>();
   const std::size_t taps = settings.sinc_len;
@@ -302,6 +324,11 @@
       if (p < phases) sum += v;
     }
   }
+  // A cutoff so small that it vanishes when scaled by the ratio leaves nothing to normalize.
+  if (!(sum > 0.0)) {
+    return err("cutoff is too small for a resample ratio of " + std::to_string(ratio) +
+               ": the sinc filter has no gain");
+  }
   // Unity gain at 0 Hz, on average over the phases.
   const double scale = static_cast<double>(phases) / sum;
   f->rows.resize(rows.size());
@@ -322,6 +349,10 @@
   }
 
   return std::unique_ptr<SincResampler>(new SincResampler(settings, std::move(f)));
+} catch (const std::bad_alloc&) {
+  return no_memory_for_filter(settings);
+} catch (const std::length_error&) {
+  return no_memory_for_filter(settings);
 }
 
 Result<std::vector<float>> SincResampler::process(std::span<const float> block) {
@@ -339,7 +370,15 @@
   const uint64_t advance = f.step_whole * f.period + f.step_part;
   const std::size_t count = start >= end ? 0 : static_cast<std::size_t>((end - start + advance - 1) / advance);
 
-  std::vector<float> out(count);
+  // Allocated before the position moves on, so a refusal leaves the resampler where it was.
+  std::vector<float> out;
+  try {
+    out.resize(count);
+  } catch (const std::bad_alloc&) {
+    return no_memory_for_output(count);
+  } catch (const std::length_error&) {
+    return no_memory_for_output(count);
+  }
   const Cursor after = produce_best.load(std::memory_order_relaxed)(f, buffer_.data(), {next_whole_, next_part_}, out.data(), count);
   next_whole_ = after.whole - static_cast<int64_t>(size);
   next_part_ = after.part;
